Most render tests that check drawn frames sample a handful of single pixels. A square drawn a few pixels too large or shifted sideways still passes, and so does stray drawing elsewhere in the frame. The world and canvas drawing tests, the two screenshot scenes, the resize test, the failing-drawable test and the bad-index mesh check should judge the whole frame: where flat shapes end, that the bars stay black, and that nothing unexpected appears. Please also cover canvas squares touching the picture's four corners, and a moved, zoomed-out camera that must leave the canvas alone.

The drawing tests here step the engine, read the frame back and compare a few chosen pixels. In the test of the world under the canvas, three pixels stand for the whole frame: (640, 400) must be magenta, (690, 400) green and (720, 400) background. All three are on one row. Nothing is said about the vertical size of either square, about their left sides, or about the rest of the 1280x800 window.

A concrete case shows how much slips through. The world square is 2 units wide, which is 144 pixels, so it should run from x = 568 to x = 712. Suppose it came out 150 pixels wide, from 565 to 715. Pixel 690 is still green and pixel 720 is still background, so the present checks pass. The comment above them says 144 pixels, but the checks do not hold the drawing to that figure.

The canvas test has the same weakness. The yellow square should cover about 1153.3 to 1193.3 horizontally, and it is sampled at x = 1173 only, with one background pixel above it. If the square landed ten pixels to the right, x = 1173 would still be inside it and both checks would pass. A test about where canvas points land should notice that.

More sample points would narrow these gaps without closing them, and each new point needs its own arithmetic. Comparing against stored reference images would cover everything, but it adds files to keep up to date and says little about why a colour belongs where it is. Since the scenes consist mostly of axis-aligned rectangles in flat colours, I can describe the expected frame as a short list of rectangles painted in order over black. That also mirrors how the frame is made: the window is cleared to black, then come the camera's background, the world and the canvas.

So I want one assertion, `ShowsOnly`, which takes the pixels and a list of `Patch` values, each with an area and an optional colour. For each pixel it looks for the last patch that holds it and expects that patch's colour. A pixel that no patch holds must be black. One call then covers position, size, overlap, bars and stray drawing together, and a list in drawing order documents the sorting too.

Edges need care. Canvas coordinates are multiplied by two thirds, so borders fall between pixels, and a rasteriser may round either way. I leave out a band of 2 pixels on each side of a patch's border and compare everything else. For the 150-pixel square, pixel 565 has its middle at 565.5, which lies beyond 568 minus 2. It is therefore expected to be background, it comes out green, and the test fails. For the shifted canvas square, pixel 1156 is far enough inside the border to be compared and would show background instead of yellow.

Some areas cannot be described by one colour. The quadrants picture and the badge have contents that depend on the fixture files and on how scaling blends neighbouring texels. A patch without a colour means that its inside is not compared, while everything around it still is. The existing samples inside those pictures stay as they are. The half-transparent veil gets the same treatment, because I would first have to check how blending behaves along the diagonal where two triangles of a quad may meet. Its colour at the centre remains checked with the present tolerance of 4.

An assertion this broad must not pass by accident. If the pixels are empty, it fails outright. If a coloured patch has no pixel to compare, for example because it lies outside the window or is completely covered, it fails as well, since the expectation would then be meaningless. When pixels are wrong, it reports how many and describes the first one through `Near`, so the message keeps the familiar got and want form.

Cost matters because a 1280x800 frame has just over a million pixels. `Near` builds a text message for every mismatch, but it only needs to be called for the first wrong pixel. The loop itself therefore uses a plain integer comparison. Each pixel looks at no more than eight patches in the largest scene, so a few such passes should not slow the suite noticeably.

The tolerance is a parameter for the sake of the grained frames. In the small scene, the samples on the grained screenshot allow 100, and I keep that figure. In the other grained scene, `kGrain` is 45, justified by the comment that a channel moves by 44 at most, so I use it there. The tolerance applies to patches only. Black outside them is always held to 3, because the grain must not touch the bars, and the present loop over rows 20 and 780 already demands exactly that.

Where the whole-frame check takes the place of samples, none may be lost. Each of those points lies more than 2 pixels from any expected border, so it is still compared, with the same tolerance. For instance, the background sample at (640, 45) is 5 pixels below the upper bar, and the blue sample at world x = -6.0 is about 7 pixels inside the "front" square. In the sorting group, "far" is listed before "near" and "front" comes last, which expresses the same overlaps as the five samples do.

Other tests gain without any change to their scenes. At 800x800 the picture runs from y = 175 to y = 625, so both bars and the background around the sprite can be stated in full. The failing drawable should leave a frame with nothing but the red unit square on the background. The mesh with an index past its vertices is described as "nothing drawn", yet only the pixel at (0.5, 0.5) is looked at. The entire picture should be background there.

Two situations deserve tests of their own. Squares of 60 design pixels centred at (±930, ±510) must end exactly at the edges of the 1920x1080 design picture, which pins both the scale and the direction of each axis. With the camera at (1, -1) and `orthographicSize` 10, a world unit is 36 pixels. A square at (3, 2) with size 2 should therefore be centred at (712, 292) and be 72 pixels wide, while a canvas square at (300, 200) stays centred at about (840, 266.7).

The mapping from canvas points to window pixels appears inside the grained scene's `canvasAt`. The new expectations need the same formula, so I give it one home in `CanvasPx` and let `canvasAt` use it, still rounding down as today. All of this stays within the test file, and the renderer itself does not change. These expectations rest on the documented order of a frame and on the pixel values that the tests already assert.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/film_grain.h"
 #include "engine/text/text_label.h"
@@ -40,6 +41,88 @@
 };
 
 // ---------------------------------------------------------------------------------------
+// Judging a whole frame
+
+// A rectangle of the window in pixels, origin top-left.
+struct Area {
+  float left = 0, top = 0, right = 0, bottom = 0;
+  // The pixel's middle lies in the rectangle grown by margin on every side (a negative
+  // margin shrinks it).
+  bool Holds(int x, int y, float margin) const {
+    const float px = x + 0.5f, py = y + 0.5f;
+    return px > left - margin && px < right + margin && py > top - margin &&
+           py < bottom + margin;
+  }
+};
+
+Area Around(Vec2 centre, float width, float height) {
+  return {centre.x - width / 2, centre.y - height / 2, centre.x + width / 2,
+          centre.y + height / 2};
+}
+
+// The picture in the fixture's 1280x800 window, between its bars.
+const Area kPicture{0, 40, 1280, 760};
+
+// Window pixel of a canvas point (design pixels from the picture's centre, y up) in the
+// fixture's window, where a design pixel is two thirds of a window pixel.
+Vec2 CanvasPx(Vec2 c) { return {640 + c.x * 2 / 3, 400 - c.y * 2 / 3}; }
+
+// One rectangle of an expected frame. Without a colour, what it shows is not compared.
+struct Patch {
+  Area area;
+  std::optional<Rgba> color = std::nullopt;
+};
+
+// The frame is black with these patches painted over it in turn, and nothing else. Pixels
+// within kEdge of a patch's border are left out: rounding may put them on either side. The
+// tolerance is for the patches; the black around them is always held to 3.
+::testing::AssertionResult ShowsOnly(const RenderSystem::Pixels& p,
+                                     const std::vector<Patch>& patches, int tolerance = 3) {
+  constexpr float kEdge = 2;
+  if (p.width <= 0 || p.height <= 0)
+    return ::testing::AssertionFailure() << "the frame has no pixels";
+  // Near writes a message for each mismatch, too slow for every pixel of a frame.
+  auto same = [](Rgba a, Rgba b, int allowed) {
+    return std::abs(a.r - b.r) <= allowed && std::abs(a.g - b.g) <= allowed &&
+           std::abs(a.b - b.b) <= allowed;
+  };
+  std::vector<int> compared(patches.size(), 0);
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      Rgba want = kBlack;
+      int allowed = 3;
+      bool compare = true;
+      // The last patch painted there is the one that shows.
+      for (size_t i = patches.size(); i-- > 0;) {
+        const Patch& patch = patches[i];
+        if (!patch.area.Holds(x, y, kEdge)) continue;
+        compare = patch.color.has_value() && patch.area.Holds(x, y, -kEdge);
+        if (compare) {
+          want = *patch.color;
+          allowed = tolerance;
+          ++compared[i];
+        }
+        break;
+      }
+      if (!compare) continue;
+      const Rgba got = p.At(x, y);
+      if (same(got, want, allowed)) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                "): " + Near(got, want, allowed).message();
+    }
+  if (wrong > 0)
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+  // A coloured patch that is off the window or wholly covered would check nothing.
+  for (size_t i = 0; i < patches.size(); ++i)
+    if (patches[i].color && compared[i] == 0)
+      return ::testing::AssertionFailure() << "patch " << i << " has no pixel to compare";
+  return ::testing::AssertionSuccess();
+}
+
+// ---------------------------------------------------------------------------------------
 // Order
 
 TEST_F(RenderTest, DrawOrderIsSortingOrderThenFarthestFirstThenCreation) {
@@ -94,17 +177,20 @@
   EXPECT_EQ(drawn, (std::vector<std::string>{"world", "ui"}));
   // The canvas square (100 design pixels = 66.7 window pixels) covers the picture's
   // centre; around it the world square (2 units = 144 pixels) shows.
-  auto p = sys->ReadPixels();
-  EXPECT_TRUE(Near(p.At(640, 400), {255, 0, 255, 255}));
-  EXPECT_TRUE(Near(p.At(640 + 50, 400), kGreen));
-  EXPECT_TRUE(Near(p.At(640 + 80, 400), ToRgba(cam->backgroundColor)));
+  const Patch canvasSquare{Around(CanvasPx({0, 0}), 200 / 3.0f, 200 / 3.0f),
+                           Rgba{255, 0, 255, 255}};
+  EXPECT_TRUE(ShowsOnly(sys->ReadPixels(), {{kPicture, ToRgba(cam->backgroundColor)},
+                                            {Around(Px({0, 0}), 144, 144), kGreen},
+                                            canvasSquare}));
 
   // Without an active camera the world is not drawn, the canvas still is.
   drawn.clear();
   cam->enabled = false;
   t.Step();
   EXPECT_EQ(drawn, (std::vector<std::string>{"ui"}));
-  EXPECT_TRUE(Near(sys->ReadPixels().At(640 + 80, 400), kBlack));
+  // No background either: the canvas square stands on black.
+  const std::vector<Patch> canvasOnly = {canvasSquare};
+  EXPECT_TRUE(ShowsOnly(sys->ReadPixels(), canvasOnly));
 }
 
 TEST_F(RenderTest, CanvasPointsAreDesignPixelsFromThePictureCentre) {
@@ -116,9 +202,63 @@
   // The canvas object's own scale plays no part in where canvas points land.
   ui->Object().localScale = {0.01f, 0.01f, 1};
   t.Step();
-  auto p = sys->ReadPixels();
-  EXPECT_TRUE(Near(p.At(1173, 693), {255, 255, 0, 255}));
-  EXPECT_TRUE(Near(p.At(1173, 640), ToRgba(cam->backgroundColor)));
+  EXPECT_TRUE(ShowsOnly(sys->ReadPixels(),
+                        {{kPicture, ToRgba(cam->backgroundColor)},
+                         {Around(CanvasPx({800, -440}), 40, 40), Rgba{255, 255, 0, 255}}}));
+}
+
+TEST_F(RenderTest, CanvasSquaresInTheCornersEndAtThePicturesEdges) {
+  // 60 design pixels (40 window pixels) wide, with their outer sides on the edges of the
+  // 1920x1080 design picture.
+  struct Corner {
+    const char* name;
+    Vec2 centre;
+    Color color;
+  } corners[] = {
+      {"top left", {-930, 510}, {1, 0, 0, 1}},
+      {"top right", {930, 510}, {0, 1, 0, 1}},
+      {"bottom left", {-930, -510}, {0, 0, 1, 1}},
+      {"bottom right", {930, -510}, {1, 1, 1, 1}},
+  };
+  std::vector<Patch> want;
+  want.push_back({kPicture, ToRgba(cam->backgroundColor)});
+  for (const Corner& c : corners) {
+    auto* b = t.Make<Box>(c.name);
+    b->canvas = true;
+    b->centre = c.centre;
+    b->size = {60, 60};
+    b->color = c.color;
+    want.push_back({Around(CanvasPx(c.centre), 40, 40), ToRgba(c.color)});
+  }
+  t.Step();
+  EXPECT_TRUE(ShowsOnly(sys->ReadPixels(), want));
+}
+
+TEST_F(RenderTest, TheCameraMovesAndScalesTheWorldButNotTheCanvas) {
+  auto* world = t.Make<Box>("world");
+  world->centre = {3, 2};
+  world->size = {2, 2};
+  world->color = {0, 1, 0, 1};
+  auto* ui = t.Make<Box>("ui");
+  ui->canvas = true;
+  ui->centre = {300, 200};
+  ui->size = {90, 90};
+  ui->color = {1, 0, 1, 1};
+  const Rgba background = ToRgba(cam->backgroundColor);
+  const Patch canvasSquare{Around(CanvasPx({300, 200}), 60, 60), Rgba{255, 0, 255, 255}};
+  t.Step();
+  EXPECT_TRUE(ShowsOnly(sys->ReadPixels(), {{kPicture, background},
+                                            {Around(Px({3, 2}), 144, 144), kGreen},
+                                            canvasSquare}));
+  // Twice the size halves a world unit to 36 pixels; the square is now 2 units right of
+  // the camera and 3 above it.
+  cam->Object().localPosition = {1, -1, 0};
+  cam->orthographicSize = 10;
+  t.Step();
+  EXPECT_TRUE(ShowsOnly(sys->ReadPixels(),
+                        {{kPicture, background},
+                         {Around({640 + 2 * 36, 400 - 3 * 36}, 72, 72), kGreen},
+                         canvasSquare}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -174,13 +314,20 @@
   RenderSystem::Pixels p = ReadPng(plain);
   ASSERT_EQ(p.width, 1280);
   ASSERT_EQ(p.height, 800);
-  // Bars above and below the picture are black; the picture shows the background.
-  for (int x : {0, 640, 1279}) {
-    EXPECT_TRUE(Near(p.At(x, 10), kBlack));
-    EXPECT_TRUE(Near(p.At(x, 790), kBlack));
-  }
-  EXPECT_TRUE(Near(p.At(640, 45), ToRgba(cam->backgroundColor)));
-  EXPECT_TRUE(Near(p.At(5, 400), ToRgba(cam->backgroundColor)));
+  // Black bars above and below the picture, the background in it, and the flat quads on
+  // that. Sorting: "near" over "far" where they overlap; "front" over "far" too. The two
+  // pictures and the veil are looked into below.
+  const std::vector<Patch> scene = {
+      {kPicture, ToRgba(cam->backgroundColor)},
+      {Around(Px({-4, 0}), 288, 288), std::nullopt},   // picture
+      {Around(Px({0, 3}), 144, 72), std::nullopt},     // badge
+      {Around(Px({3, -2.5f}), 144, 72), std::nullopt},  // veil
+      {Around(Px({3, 2}), 144, 144), Rgba{255, 128, 0, 255}},
+      {Around(Px({-6.4f, -3.5f}), 72, 72), kGreen},
+      {Around(Px({-7, -3.5f}), 72, 72), kRed},
+      {Around(Px({-5.6f, -3.5f}), 72, 72), kBlue},
+  };
+  EXPECT_TRUE(ShowsOnly(p, scene));
   // The picture's quadrants, the right way up.
   EXPECT_TRUE(Near(At(p, {-5, 1}), kRed));
   EXPECT_TRUE(Near(At(p, {-3, 1}), kGreen));
@@ -189,15 +336,8 @@
   // The SVG: yellow on the left, purple on the right.
   EXPECT_TRUE(Near(At(p, {-0.5f, 3}), {255, 204, 0, 255}, 4));
   EXPECT_TRUE(Near(At(p, {0.5f, 3}), {128, 0, 255, 255}, 4));
-  // A flat quad, and a half-transparent one over the background.
-  EXPECT_TRUE(Near(At(p, {3, 2}), {255, 128, 0, 255}));
+  // A half-transparent quad over the background.
   EXPECT_TRUE(Near(At(p, {3, -2.5f}), {153, 179, 204, 255}, 4));
-  // Sorting: "near" over "far" where they overlap; "front" over both.
-  EXPECT_TRUE(Near(At(p, {-7.3f, -3.5f}), kRed));
-  EXPECT_TRUE(Near(At(p, {-6.7f, -3.5f}), kRed));
-  EXPECT_TRUE(Near(At(p, {-6.3f, -3.5f}), kGreen));
-  EXPECT_TRUE(Near(At(p, {-6.0f, -3.5f}), kBlue));
-  EXPECT_TRUE(Near(At(p, {-5.3f, -3.5f}), kBlue));
 
   // The grain changes the picture but not the bars, and leaves colours recognisable.
   RenderSystem::Pixels g = ReadPng(grainy);
@@ -209,12 +349,9 @@
       if (!Near(g.At(x, y), p.At(x, y), 2)) ++changed;
     }
   EXPECT_GT(changed, total / 4);
-  for (int x = 0; x < 1280; x += 16) {
-    EXPECT_TRUE(Near(g.At(x, 20), kBlack));
-    EXPECT_TRUE(Near(g.At(x, 780), kBlack));
-  }
+  // The same scene, with room for the grain in the picture and none in the bars.
+  EXPECT_TRUE(ShowsOnly(g, scene, 100));
   EXPECT_TRUE(Near(At(g, {-3, 1}), kGreen, 100));
-  EXPECT_TRUE(Near(At(g, {3, 2}), {255, 128, 0, 255}, 100));
 }
 
 // A sprite, a radial image at fill 0.3 and a half-hidden label on the canvas, under the
@@ -250,11 +387,20 @@
   const Rgba background = ToRgba(cam->backgroundColor);
   // Canvas points (design pixels from the picture's centre) to window pixels.
   auto canvasAt = [&](Vec2 c) {
-    return p.At(static_cast<int>(std::floor(640 + c.x * 2 / 3)),
-                static_cast<int>(std::floor(400 - c.y * 2 / 3)));
+    Vec2 q = CanvasPx(c);
+    return p.At(static_cast<int>(std::floor(q.x)), static_cast<int>(std::floor(q.y)));
   };
   // The grain moves a channel by 0.35 x 128 at most: 44 either way.
   constexpr int kGrain = 45;
+
+  // Outside the boxes of the dial and the label there is the sprite on the background, both
+  // grained, and the bars, which are not.
+  EXPECT_TRUE(ShowsOnly(p,
+                        {{kPicture, background},
+                         {Around(Px({-5, 1}), 144, 144), ToRgba(spriteColor)},
+                         {Around(CanvasPx({0, 200}), 200, 200), std::nullopt},
+                         {Around(CanvasPx({0, -250}), 800, 100), std::nullopt}},
+                        kGrain));
 
   // The sprite is grained like the rest of the world, but its colour holds at its centre
   // and on average over a patch around it.
@@ -417,9 +563,10 @@
   t.Step();
   auto p = sys->ReadPixels();
   ASSERT_EQ(p.width, 800);
-  EXPECT_TRUE(Near(p.At(400, 100), kBlack));
-  EXPECT_TRUE(Near(p.At(400, 700), kBlack));
-  EXPECT_TRUE(Near(p.At(400, 180), ToRgba(cam->backgroundColor)));
+  ASSERT_EQ(p.height, 800);
+  // The sprite, 4 units wide, is looked into below.
+  EXPECT_TRUE(ShowsOnly(p, {{Area{0, 175, 800, 625}, ToRgba(cam->backgroundColor)},
+                            {Around({400 - 4 * 45, 400}, 180, 180), std::nullopt}}));
   EXPECT_TRUE(Near(p.At(400 - 5 * 45, 400 - 45), kRed));
   EXPECT_TRUE(Near(p.At(400 - 3 * 45, 400 + 45), kWhite));
 }
@@ -468,7 +615,9 @@
   for (const auto& l : log.Lines())
     if (l.find("broken drawable") != std::string::npos) ++lines;
   EXPECT_EQ(lines, 1);
-  EXPECT_TRUE(Near(At(sys->ReadPixels(), {0, 0}), kRed));
+  // The square that comes after it is whole, and the broken one left no trace.
+  EXPECT_TRUE(ShowsOnly(sys->ReadPixels(), {{kPicture, ToRgba(cam->backgroundColor)},
+                                            {Around(Px({0, 0}), 72, 72), kRed}}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -499,7 +648,8 @@
   // An index past the vertices: nothing drawn, nothing broken.
   fan->indices = {0, 1, 2, 0, 2, 9};
   t.Step();
-  EXPECT_TRUE(Near(At(sys->ReadPixels(), {0.5f, 0.5f}), ToRgba(cam->backgroundColor)));
+  const std::vector<Patch> empty = {Patch{kPicture, ToRgba(cam->backgroundColor)}};
+  EXPECT_TRUE(ShowsOnly(sys->ReadPixels(), empty));
   // Without a texture: flat colour.
   fan->indices = {0, 1, 2};
   fan->texture = nullptr;
